When a host name has several IPv4 addresses, the UDP client uses the first one and ignores the rest. If that address has no route, or its host refuses the datagram because nothing listens on the port, the exchange fails even though the service may be running at another address of the same name.

The client should go through the host's addresses in turn, moving on when one cannot be connected or refuses. A refused request should reach the next address without the caller sending it again, within the same receive time limit. Once an address has answered, the client stays with it.

`Resolve` asks the resolver for the IPv4 endpoints of `aHost` and then keeps `endpoints.begin()->endpoint()`. Anything after the first entry is lost before the constructor sees it. The constructor makes a single `connect` call with that endpoint, and if it fails, `Connected` stays false and the client is useless from then on. The need therefore starts in `Resolve`: it has to hand over the whole list, and an empty vector can take the place of `std::nullopt` for a name that does not resolve.

Trying each endpoint in the constructor is not sufficient. Connecting a UDP socket sends nothing; it fails only for local reasons such as a missing route. An address where no service listens connects without complaint, and the refusal comes back later, as `connection_refused` from a following `receive` or `send`. So there are two moments at which the client learns that an address is no good, and the list and the position in it have to live in `Impl` so that both can use them.

In `Receive`, a refusal currently ends the call with an empty result. I could merely switch the address there and leave the resending to the caller, but that helps only callers that retry. Both the exchange code and the service daemon client call `Send` and then `Receive`, and I do not want either to need knowledge of addresses. `Impl` therefore keeps a copy of the last datagram in `Request`, and `Receive` sends it to the next address and goes on waiting. The deadline is computed before the loop, so the resend does not extend the caller's time limit.

In `Send`, a refusal belongs to an earlier datagram: the kernel reports the pending error and does not send the new one. `Transmit` handles this by moving to the next address and sending `Request` again, repeating while there are refusals and addresses left. The loop is bounded, because each `MoveOn` that returns true has advanced `Next` by at least one. Other send errors still give false, as does a refusal when no address is left.

The socket could be reconnected in place, but I prefer a fresh one for each move after the first connection. A datagram from the old address may already be queued on the old socket, and it would then be read as if the new address had sent it. `MoveOn` opens a new socket, makes it non-blocking, connects it and only then assigns it to `Socket`. If any of that fails, the present socket stays where it is. It uses the `error_code` overloads, so running out of descriptors at this point ends in a false or empty result and not in an exception from `Send` or `Receive`. The constructor keeps its throwing `open`, and `ConnectNext` tries the addresses on that same socket, since no datagram has been sent on it yet.

A client must not wander off in the middle of a conversation. If an address has answered and later refuses, its service has probably stopped, and another address may know nothing of the exchange so far. So a successful receive sets `Next` to the end of `Peers`, which leaves `ConnectNext` nothing to try. I use the position for this rather than a separate flag, because "no address left" already has exactly the wanted effect. Silence is a different matter from refusal: a lost datagram also looks like silence, so a time-out does not change the address.

Take a name with addresses A and B, where A's host refuses and the service listens on B, and a receive time limit of 500 ms. Under the present lines the client connects to A, `Send` returns true, and `Receive` gets `connection_refused` and returns `std::nullopt`, with B never contacted. Under the new lines the same refusal makes `Receive` connect a fresh socket to B, send `Request` there and continue waiting. If B answers with 40 bytes before the original 500 ms are over, the caller gets 40.

For a numeric address, `Peers` holds one endpoint and the constructor's attempt uses it up. With a closed port there, `Receive` reaches `MoveOn`, `ConnectNext` finds nothing, and the result is `std::nullopt` as before. The price is a socket opened and dropped for that refusal, which I accept in return for having a single check in one place. A name that does not resolve gives an empty `Peers`, so `Connected` is false and `Send` returns false.

`Request` is copied on every `Send`, including for hosts with one address. These are single datagrams and the vector reuses its capacity, so I see no reason for a special case. The resend also has to read from `Request` directly: passing it back through `TUDPClient::Send` would assign the vector from its own contents.

A test should pin down that one `Send` and one `Receive` are enough when the first address refuses and the second answers. It should also check that an address that has answered is kept after a later refusal, and that a lone refusing address still gives an empty result. The multi-address cases need a name mapped to two loopback addresses, probably through the test machine's hosts file, with the order of the results checked first.

@@ -1,6 +1,8 @@
 #include "UDPClient.h"
 
 #include <asio.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/Poll.h"
 
@@ -15,19 +17,21 @@
   return *context;
 }
 
-std::optional<asio::ip::udp::endpoint> Resolve(const std::string& aHost, std::uint16_t aPort) {
+// Every IPv4 address of aHost, in the resolver's order; none when it does not resolve.
+std::vector<asio::ip::udp::endpoint> Resolve(const std::string& aHost, std::uint16_t aPort) {
   asio::error_code error;
   const auto address = asio::ip::make_address_v4(aHost, error);
   if (!error) {
-    return asio::ip::udp::endpoint(address, aPort);
+    return {asio::ip::udp::endpoint(address, aPort)};
   }
   asio::ip::udp::resolver resolver(SharedContext());
   const auto endpoints = resolver.resolve(asio::ip::udp::v4(), aHost, std::to_string(aPort),
                                           asio::ip::resolver_base::numeric_service, error);
-  if (error || endpoints.empty()) {
-    return std::nullopt;
+  std::vector<asio::ip::udp::endpoint> peers;
+  for (const auto& entry : endpoints) {  // empty after an error
+    peers.push_back(entry.endpoint());
   }
-  return endpoints.begin()->endpoint();
+  return peers;
 }
 
 }  // namespace
@@ -36,6 +40,43 @@
   asio::ip::udp::socket Socket{SharedContext()};
   bool Connected = false;
   std::chrono::milliseconds Timeout{};
+  std::vector<asio::ip::udp::endpoint> Peers;
+  std::size_t Next = 0;               // the first of Peers still to be tried
+  std::vector<std::uint8_t> Request;  // the last datagram given to Send
+
+  // Connects aSocket to the next address that takes it; false when none is left.
+  // Connecting the socket makes the kernel drop datagrams from any other sender.
+  bool ConnectNext(asio::ip::udp::socket& aSocket) {
+    asio::error_code error = asio::error::host_not_found;
+    while (error && Next < Peers.size()) {
+      aSocket.connect(Peers[Next++], error);
+    }
+    return !error;
+  }
+
+  // Leaves an address that refused. The new socket is a fresh one, as the old one may still
+  // hold datagrams from the old address.
+  bool MoveOn() {
+    asio::error_code error;
+    asio::ip::udp::socket fresh(SharedContext());
+    fresh.open(asio::ip::udp::v4(), error);
+    fresh.non_blocking(true, error);  // fails as well when the socket did not open
+    if (error || !ConnectNext(fresh)) {
+      return false;
+    }
+    Socket = std::move(fresh);
+    return true;
+  }
+
+  // Sends Request. A refusal here answers an earlier datagram; this one has not gone out.
+  bool Transmit() {
+    asio::error_code error;
+    std::size_t sent = 0;
+    do {
+      sent = Socket.send(asio::buffer(Request), 0, error);
+    } while (error == asio::error::connection_refused && MoveOn());
+    return !error && sent == Request.size();
+  }
 };
 
 TUDPClient::TUDPClient(const std::string& aHost, std::uint16_t aPort,
@@ -44,14 +85,8 @@
   FImpl->Timeout = aReceiveTimeout;
   FImpl->Socket.open(asio::ip::udp::v4());
   FImpl->Socket.non_blocking(true);
-  const auto peer = Resolve(aHost, aPort);
-  if (!peer) {
-    return;
-  }
-  // Connecting the socket makes the kernel drop datagrams from any other sender.
-  asio::error_code error;
-  FImpl->Socket.connect(*peer, error);
-  FImpl->Connected = !error;
+  FImpl->Peers = Resolve(aHost, aPort);
+  FImpl->Connected = FImpl->ConnectNext(FImpl->Socket);
 }
 
 TUDPClient::~TUDPClient() = default;
@@ -60,9 +95,8 @@
   if (!FImpl->Connected) {
     return false;
   }
-  asio::error_code error;
-  const auto sent = FImpl->Socket.send(asio::buffer(aDatagram.data(), aDatagram.size()), 0, error);
-  return !error && sent == aDatagram.size();
+  FImpl->Request.assign(aDatagram.begin(), aDatagram.end());
+  return FImpl->Transmit();
 }
 
 std::optional<std::size_t> TUDPClient::Receive(std::span<std::uint8_t> aBuffer) {
@@ -75,10 +109,14 @@
     const std::size_t length =
         FImpl->Socket.receive(asio::buffer(aBuffer.data(), aBuffer.size()), 0, error);
     if (!error) {
+      FImpl->Next = FImpl->Peers.size();  // stay with an address that answers
       return length;
     }
+    if (error == asio::error::connection_refused && FImpl->MoveOn() && FImpl->Transmit()) {
+      continue;  // the request has gone to the next address; the deadline stands
+    }
     if (error != asio::error::would_block && error != asio::error::try_again) {
-      return std::nullopt;  // a refusal reported by the peer's host, or a broken socket
+      return std::nullopt;  // a refusal with no address left to try, or a broken socket
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
